In JIS X 0208 or JIS X 0212 text, the first byte of a two-byte character can be followed by a byte that cannot complete it, such as one with the high bit already set. Today such damaged input can come back as a valid but wrong character. The conversion should return no text for it, as it does for a cut-off pair, so that corrupted values are not mistaken for real ones.

When g0 is jis0208 or jis0212, the last branch of the loop consumes two bytes as one character. The first byte is known to be between 0x21 and 0x7E, because the condition before it sends every other value elsewhere. The second byte gets no such test. The code only checks that rest holds at least two bytes, and then it sets the high bit on whatever stands there. A byte that already has the high bit passes through the OR unchanged, so the evidence that it was invalid disappears before iconv can see it.

Take the input 1B 24 42 24 A2, which selects JIS X 0208 and then holds a broken pair. Today 24 becomes A4 and A2 stays A2, so the EUC-JP output is A4 A2. That is exactly what the correct pair 24 22 produces, so the caller receives the hiragana for 24 22 with no sign of damage. With the second byte checked, 24 A2 yields std::nullopt, while 24 22 still yields A4 A2. A low byte out of range shows the same gap in another way. In 24 1B 28 42 the escape byte is swallowed as the second half and written as 9B, and 28 42 is then read as a pair of its own. iconv probably refuses A4 9B, but the first step should not depend on that when it can see the problem itself.

Returning std::nullopt is the right answer, because this branch already does so when the second byte is missing. I could instead drop the lone first byte and continue with the next one, but that would hand back text with a character silently missing. Masking the high bit off would be worse, since it would make the guess deliberate. The dataset code returns the result of japanese_iso2022_to_utf8 directly, so an empty optional reaches its caller as an ordinary conversion failure.

Both halves of a pair obey the same range, so I want that range written once and used for the first byte as well as the second. The pair handling then fits in a small helper that checks the second byte before it appends anything, including the 0x8F prefix for JIS X 0212. The condition on the first byte keeps its meaning: a space, a control character or 0x7F in first position is still copied as it is, even while a two-byte set is active.

Tests should pin down that 24 A2 after the JIS X 0208 escape gives no result, and that the same second byte after the JIS X 0212 escape gives none either. The bounds deserve cases too: 0x20 and 0x7F as second bytes must fail, whereas 0x21 and 0x7E must get past this check, although iconv may still refuse a position that has no character assigned. A valid pair such as 24 22 and a pair cut off at the end of the input should behave as they do now.

@@ -15,6 +15,29 @@
 namespace {
 
 enum class G0 { ascii, jis0208, jis0212 };
+
+// Both bytes of a JIS X 0208 or JIS X 0212 pair lie in this range. Space,
+// control characters, ESC, DEL and high bytes cannot be part of a pair.
+constexpr bool is_pair_byte(unsigned char byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Appends the pair that `text` starts with to `out` as EUC-JP; the caller has
+// checked its first byte. False, with `out` unchanged, when the second byte is
+// missing or cannot be part of a pair.
+bool append_pair(std::string_view text, G0 g0, std::string& out) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Must be checked before the high bit is set: afterwards the broken pair
+  // 24 A2 would look the same as the valid pair 24 22.
+  if (!is_pair_byte(second)) return false;
+  if (g0 == G0::jis0212) out += '\x8F';
+  // For example, the JIS X 0208 pair 24 22 becomes A4 A2.
+  out += static_cast<char>(first | 0x80);
+  out += static_cast<char>(second | 0x80);
+  return true;
+}
 
 // Rewrites the ISO 2022 text as EUC-JP, which iconv knows: JIS X 0208 pairs
 // get their high bits set, JIS X 0212 pairs also the 0x8F prefix, and
@@ -41,15 +64,11 @@
       ++i;
     } else if (byte >= 0x80) {
       return std::nullopt;
-    } else if (g0 == G0::ascii || byte < 0x21 || byte > 0x7E) {
+    } else if (g0 == G0::ascii || !is_pair_byte(byte)) {
       out += static_cast<char>(byte);
       ++i;
     } else {
-      if (rest.size() < 2) return std::nullopt;
-      if (g0 == G0::jis0212) out += '\x8F';
-      // For example, the JIS X 0208 pair 24 22 becomes A4 A2.
-      out += static_cast<char>(byte | 0x80);
-      out += static_cast<char>(static_cast<unsigned char>(rest[1]) | 0x80);
+      if (!append_pair(rest, g0, out)) return std::nullopt;
       i += 2;
     }
   }
